Opening a damaged history entry whose fields read back fine but break the tax rules, such as a separately taxed bonus in 2030, overwrites the inputs on the page before it is refused, and the user gets two warnings for one failure. Such an entry should be refused like any other unreadable one: one message, with the inputs left as they were.

loadRecord promises in its comment that the form is set only when the reader and the parse both succeed, and it keeps that promise. The gap is that a record can parse and still describe a year that the rules refuse. readCurrentYearRecord checks each field against its own range: a year from 2019 to 2099, a method from 0 to 2, and so on. Whether a method is allowed in a given year is a question for checkYearInput, and loadRecord does not ask it before it calls m_form->setRecord. The refusal therefore comes only from present(false), when the user's inputs are already gone.

The false result then causes a second message. present is also what calc relies on to explain refused inputs, so it probably shows its own warning before it returns false. The callers of loadRecord treat false as an unreadable entry: load reports kUnreadableHistoryText, and openRulesHistory probably does the same for a double-clicked row. One bad file thus gives two dialogs, and the first of them talks about inputs that the user never typed.

I want the whole decision made before the form is touched. A file-local helper, readCalculableRecord, opens the file, parses it and runs checkYearInput on toYearInput of the result. It fills the caller's record only when all of this passes. Silencing the warning inside present when saving is off would remove one dialog, but the form would still be overwritten. Saving the old form record and restoring it after a failure would work, but it would change the fields twice for nothing. A free function also fits because the class declaration can stay as it is. The message from checkYearInput is dropped on purpose: the page should never have written such an entry, so the text about a possibly damaged file is the accurate one.

Take a record with year 2030, method 0 and a bonus of 3,600,000 fen paid in month 12. Its fields are all in range, so today setRecord puts 2030 and the bonus into the form, and only then does present(false) fail, because separate taxation ends with kLastSeparateBonusYear, which is 2027. With the helper, checkYearInput returns false first, loadRecord returns false, and the form keeps what the user had entered. The same record with year 2026 passes the check and goes on to setRecord and present(false) exactly as it does now.

A test should write the 2030 record to a file, put distinct values into the form, call load, and expect those values to be unchanged and a single message box to appear. A second case should load the 2026 record and expect the form to hold its values. A truncated file should still be refused without changing the form. present checks the input again after a successful load; that repeat is cheap, and calc probably needs the check there anyway.

@@ -31,6 +31,28 @@
 #include <QVBoxLayout>
 
 using namespace CurrentRules;
+
+namespace {
+
+// Reads the record of a history file. False when the file or its record cannot be read, and also
+// when the record breaks the rules calc checks, for example a separately taxed bonus after
+// kLastSeparateBonusYear: the page writes no such entry, so the file is damaged. `record` is
+// changed only on success.
+bool readCalculableRecord(const QString &fileName, CurrentYearRecord *record)
+{
+    HistoryReader reader(fileName);
+    CurrentYearRecord stored;
+    if (!reader.ok() || !readCurrentYearRecord(reader, &stored))
+        return false;
+    // The caller reports every refusal as an unreadable entry, so the message is not passed on.
+    QString error;
+    if (!checkYearInput(toYearInput(stored), &error))
+        return false;
+    *record = stored;
+    return true;
+}
+
+} // namespace
 
 CurrentCalcWid::CurrentCalcWid(QWidget *parent)
     : QWidget(parent), m_form(new CurrentYearForm(this, true)),
@@ -173,12 +195,12 @@
         QMessageBox::warning(this, QStringLiteral("信息提示"), kUnreadableHistoryText, QMessageBox::Ok);
 }
 
-// The reader is checked before the record is parsed, and the form is set only when both succeed.
+// The form is set only when the record can be read and calculated, so a refused entry leaves the
+// user's inputs alone and the caller's message is the only one.
 bool CurrentCalcWid::loadRecord(const QString &fileName)
 {
-    HistoryReader reader(fileName);
     CurrentYearRecord record;
-    if (!reader.ok() || !readCurrentYearRecord(reader, &record))
+    if (!readCalculableRecord(fileName, &record))
         return false;
     m_form->setRecord(record);
     return present(false);
